When memory runs out while the position index grows for a newly appended cell, the index loses the cells it already held. Later lookups can then report cells as absent although they are still in the table. A failed growth should not cost the index any cells, and the appended cell should stay findable too, because a silently missing cell looks like a valid answer.

When more than half of the slots would be in use, Insert swaps slots_ into the local vector old and only then calls slots_.assign for the doubled size. If that call throws std::bad_alloc, unwinding destroys old, and with it the only copy of the indexed positions. slots_ is left empty and used_ keeps its former value. Appended does not catch the exception either, so built_ stays true and the empty index still counts as complete. A lookup then probably reports every position as absent, since nothing tells it to rebuild.

Take 64 slots with used_ at 32, and append an entry at a new position. The test compares 66 with 64, so Insert asks for 128 slots. If the allocation fails today, all 32 indexed positions are gone. The next append sees zero slots, allocates 64 and indexes only itself, so the damage outlasts the memory shortage. With the new code the 64 slots stay in place, the new position goes into one of them, and used_ should reach 33. If the allocation succeeds, the 32 occupied slots move into 128 and the new entry follows, as it does now.

The simplest fix would be to call Reset in Appended on any failure, but that discards a good index and makes the next lookup ask for a large block while memory is still short. Half full is only a choice made for speed, so I prefer to let the current slots fill further. The hard limit is that one slot must stay empty, because a probe for an absent key probably stops only at an empty slot. Insert therefore rethrows when used_ + 1 reaches slots_.size(), which for 64 slots happens at used_ equal to 63. Appended catches that case and calls Reset, so the next lookup rebuilds the index from the table, which already holds the entry. Both parts are needed: the first keeps the index usable, and the second stops an index without the new entry from passing as complete.

The rehash now fills a separate vector and swaps it in at the end. It copies slot values directly instead of calling Insert recursively. The keys in slots_ are distinct, so used_ needs no recount. While memory stays short, each further append tries to grow again. One doubling is always enough, because even 63 used slots plus one more are exactly half of 128.

Appended no longer passes std::bad_alloc to its caller. The library promises that no exception leaves it, so the code that adds a cell probably catches this one already, but that should be checked. A rebuild after Reset can itself run out of memory, just as a first build can. A test should use a replaceable operator new that fails on demand: build an index over irregularly placed cells, fail the growth at the 33rd distinct position, and look up all 33. A second case should keep failing until the 64th position, then restore memory and check all 64.

@@ -34,14 +34,24 @@
 
 void CellIndex::Insert(std::uint32_t key, std::uint32_t index) {
   if ((used_ + 1) * 2 > slots_.size()) {
-    std::vector<std::uint64_t> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-    used_ = 0;
-    for (std::uint64_t s : old) {
-      if (static_cast<std::uint32_t>(s) != 0) {
-        Insert(static_cast<std::uint32_t>(s >> 32), static_cast<std::uint32_t>(s) - 1);
+    std::vector<std::uint64_t> grown;
+    try {
+      grown.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
+    } catch (const std::bad_alloc&) {
+      // No memory to grow: fill the current slots further. One slot has to stay empty, or a
+      // search for an absent key would never end.
+      if (used_ + 1 >= slots_.size()) throw;
+    }
+    if (!grown.empty()) {
+      // The keys in slots_ are distinct, so each slot moves as it is and used_ stays.
+      const std::size_t grown_mask = grown.size() - 1;
+      for (std::uint64_t s : slots_) {
+        if (static_cast<std::uint32_t>(s) == 0) continue;
+        std::size_t i = Hash(static_cast<std::uint32_t>(s >> 32)) & grown_mask;
+        while (static_cast<std::uint32_t>(grown[i]) != 0) i = (i + 1) & grown_mask;
+        grown[i] = s;
       }
+      slots_.swap(grown);
     }
   }
   const std::size_t mask = slots_.size() - 1;
@@ -104,7 +114,14 @@
     Reset();  // rebuilt on the next lookup
     return;
   }
-  if (built_ && index < 0xFFFFFFFEu) Insert(Key(e.X, e.Y), static_cast<std::uint32_t>(index));
+  if (built_ && index < 0xFFFFFFFEu) {
+    try {
+      Insert(Key(e.X, e.Y), static_cast<std::uint32_t>(index));
+    } catch (const std::bad_alloc&) {
+      // The entry is in the table but not in the index: rebuilt on the next lookup.
+      Reset();
+    }
+  }
 }
 
 std::int64_t CellIndex::Find(const CellStore& cells, int x, int y, int cols_hint) {
